When a child cannot be started, the exception from startTiedChild gives only the program's name and the system's error text. "No such file or directory" reads the same whether the working folder, an output file or the program itself is missing, so whoever reads a failed test has to guess. The exception should also say which preparation failed: the parent-death signal, the working folder, standard output or standard error, with the folder or file concerned where there is one. The message for a program that cannot be executed stays as it is today, as does the exception type.

The child goes through several steps between fork and exec: it asks for the parent-death signal, enters the working folder, redirects its two output streams and calls execve. Each of these can fail, and each failure ends in failInChild, which writes a bare errno into the error pipe. The parent reads that int and puts its strerror text after "cannot start " and the program's name. The number that crosses the pipe says why a system call failed, but not which call it was.

That loses the most useful part of the diagnosis, because the common errno values fit several steps. ENOENT can come from chdir, from an output file whose folder does not exist, or from execve. EACCES is just as ambiguous. The message names only the program, so a reader naturally suspects the program even when it is fine. This helper starts servers, the programs under test and tools such as unshare for many tests, so an unclear start failure costs time in many places.

Take the program "unshare" with the working folder "/tmp/missing", which does not exist. Today chdir fails with ENOENT, and the exception reads "cannot start unshare: No such file or directory", which looks as if unshare were not installed. With the step known, it reads "cannot start unshare: cannot enter working folder /tmp/missing: No such file or directory". The wrong setup field is then plain from the message alone.

A second example is standardOutput set to "/tmp/missing/out.log" with no working folder. The message today is again "cannot start unshare: No such file or directory", the same text for a different mistake. The new one reads "cannot start unshare: cannot redirect standard output to /tmp/missing/out.log: No such file or directory". I say "redirect" rather than "open" because the redirect helper probably does more than open the file, and the wording should hold whichever of its calls fails.

The parent cannot reliably work this out afterwards. It could check whether the folder exists or try to open the output files itself, but the answer might differ from what the child met a moment earlier, and such a check could create files as a side effect. Doing the checks before fork has the same weakness and would duplicate the child's work. The child knows exactly where it stopped, so it should say so.

The child must not build the message itself, though. After fork it may make only async-signal-safe calls, which rules out allocating a std::string or calling strerror. So the child sends two plain values, a Step and the errno, in a small FailureReport, and the parent makes the text in reasonFor, where ordinary library calls are allowed. The parent still has the same ChildSetup, so the paths need not cross the pipe at all.

The report needs no encoding, since both ends are the same program image on either side of a fork and share the struct's layout. It is also far smaller than PIPE_BUF, so the single write is atomic and the parent's single read gets either the whole report or end-of-file. The loop that repeats the read on EINTR keeps its form. The errno still has to be taken before write can change it, and initialising the report as the first statement of failInChild does that.

The two redirections currently share one condition and therefore one call to failInChild. They have to become two conditions, because otherwise the step could not tell standard output from standard error. The order stays the same: standard output first, then standard error, which is reached only when the first succeeded. When both streams go to one path, a file that cannot be opened is reported as a standard output failure, since that is the step that opens it. A failing dup2 onto standard error is reported with the standardError path, which in that case is the same path.

I leave the text for a failing execve exactly as it is. "cannot start" followed by the program's name already describes that step, so a longer phrase would only repeat it. A test that expects the present wording for a missing program also keeps working. The bare system text now has one meaning here, because the other steps introduce themselves. The fork failure is raised separately in the parent and does not pass through the pipe, so it needs nothing.

The branch that compares getppid with the saved parent still exits with 127 and no report. It runs when the test is already gone, so there is nobody left to read one. The paths in the message are the ones the caller gave, unresolved. That matters for a relative output path combined with a working folder, because the child enters the folder before it redirects, so such a path counts from that folder. Repeating the caller's own value makes it easy to find in the test's source, and I prefer that to a path computed in the parent that the child never used.

For callers, the signature, the std::runtime_error type and the "cannot start " prefix with the program's name stay, and a successful start still returns the child's process id. What they can notice is the longer reason when a step before execve fails. The comment at the top of the file says that an int comes through the pipe, which would become false, so it has to describe the report instead. The comment above the read needs the same correction.

Tests should pin down the distinctions rather than only the presence of an exception. A missing working folder should give a message that contains that folder, and an output file in a missing folder should give one that names the right stream and the path, once for standard output and once for standard error. A missing program should still give the short form. After each failure, waitpid for any child should find none left from the attempt, since the parent reaps the failed child before it throws. The parent-death signal is hard to make fail on purpose, so I would leave that phrase to review.

@@ -2,9 +2,9 @@
  * Starts a child with fork and execve so that the kernel sends it SIGKILL when the thread that
  * started it ends. Everything the child uses (the resolved file, argv, the environment pointers,
  * the shared-output choice) is built before fork, so that between fork and exec the child makes
- * only async-signal-safe calls. A close-on-exec pipe carries the child's errno back to the parent:
- * end-of-file means execve succeeded, while an int read from it means a step failed, and the
- * parent then reaps the child and throws.
+ * only async-signal-safe calls. A close-on-exec pipe carries a failure back to the parent:
+ * end-of-file means execve succeeded, while a report read from it tells which step failed and with
+ * which errno. The parent then reaps the child and throws, with both in the reason.
  */
 #include "tests/support/child_process/tied_child.h"
 
@@ -36,13 +36,50 @@
     return result;
 }
 
+// What the child does between fork and the program's first instruction, in this order.
+enum class Step {
+    setDeathSignal,
+    enterWorkingFolder,
+    redirectStandardOutput,
+    redirectStandardError,
+    runProgram,
+};
+
+// What a failed child writes into the error pipe. Plain values only: the child may not build
+// text after fork, and the parent, a copy of the same program, reads the bytes as they are.
+struct FailureReport {
+    Step step = Step::runProgram;
+    int error = 0;
+};
+
+// In the parent: the reason for its exception. The system's text alone ("No such file or
+// directory") would fit several steps, so each step before execve names itself and its path.
+std::string reasonFor(const FailureReport& report, const ChildSetup& setup)
+{
+    const std::string error = std::strerror(report.error);
+    switch (report.step) {
+    case Step::setDeathSignal:
+        return "cannot set the parent-death signal: " + error;
+    case Step::enterWorkingFolder:
+        return "cannot enter working folder " + setup.workingFolder + ": " + error;
+    case Step::redirectStandardOutput:
+        return "cannot redirect standard output to " + setup.standardOutput + ": " + error;
+    case Step::redirectStandardError:
+        return "cannot redirect standard error to " + setup.standardError + ": " + error;
+    case Step::runProgram:
+        break;
+    }
+    // The exception already says that the program cannot be started.
+    return error;
+}
+
 // In the child, after fork: only async-signal-safe calls until exec.
-[[noreturn]] void failInChild(int reportTo)
+[[noreturn]] void failInChild(int reportTo, Step step)
 {
-    // errno is saved before write can change it. The parent turns these bytes into the reason in
-    // its exception.
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportTo, &error, sizeof error);
+    // errno is saved before write can change it. The report is smaller than PIPE_BUF, so it
+    // arrives whole or not at all.
+    const FailureReport report{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &report, sizeof report);
     ::_exit(127);
 }
 
@@ -85,22 +122,24 @@
     if (child == 0) {
         ::close(errorPipe[0]);
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-            failInChild(errorPipe[1]);
+            failInChild(errorPipe[1], Step::setDeathSignal);
         }
         // A test gone before the signal was asked for would never send it.
         if (::getppid() != parent) {
             ::_exit(127);
         }
         if (!setup.workingFolder.empty() && ::chdir(setup.workingFolder.c_str()) != 0) {
-            failInChild(errorPipe[1]);
+            failInChild(errorPipe[1], Step::enterWorkingFolder);
         }
-        if (!redirect(setup.standardOutput, STDOUT_FILENO) ||
-            !(sharedOutput ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
+        if (!redirect(setup.standardOutput, STDOUT_FILENO)) {
+            failInChild(errorPipe[1], Step::redirectStandardOutput);
+        }
+        if (!(sharedOutput ? ::dup2(STDOUT_FILENO, STDERR_FILENO) >= 0
                            : redirect(setup.standardError, STDERR_FILENO))) {
-            failInChild(errorPipe[1]);
+            failInChild(errorPipe[1], Step::redirectStandardError);
         }
         ::execve(file.c_str(), argv.data(), envp);
-        failInChild(errorPipe[1]);
+        failInChild(errorPipe[1], Step::runProgram);
     }
     // Kept before close can change errno.
     const int forkError = errno;
@@ -109,16 +148,16 @@
         ::close(errorPipe[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
     }
-    // The pipe closes at exec; before that the child writes why it failed.
-    int childError = 0;
+    // The pipe closes at exec; before that the child writes which step failed, and why.
+    FailureReport report;
     ssize_t got = 0;
-    while ((got = ::read(errorPipe[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
+    while ((got = ::read(errorPipe[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(errorPipe[0]);
     // The child failed at or before execve, so it is reaped here and leaves no zombie behind.
     if (got > 0) {
         ::waitpid(child, nullptr, 0);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(childError));
+        throw std::runtime_error("cannot start " + program + ": " + reasonFor(report, setup));
     }
     return child;
 }
